Every finished conversion downloads as "result" plus its extension, whatever document it came from. Someone who converts several files ends up with result.docx, result (1).docx and so on, and has to open each one to tell them apart.

A download should offer the name of the document the user uploaded, with the result's extension in place of the source's. Names with spaces, accents or non-Latin script should survive intact, and a dot inside a name must not cost part of it. Clients that only understand the present plain file name must still receive it unchanged.

The download handler builds Content-Disposition from one value, the suffix of job->resultFile. The base name is the literal "result", so two jobs that produce a docx send exactly the same header, attachment; filename="result.docx". A browser then has nothing to distinguish them by and falls back on its own numbering. The handler already has the JobRecord at that point, and that record carries fileName and sourceFileTyp next to resultFile, so no further query is needed.

The simplest idea is to put job->fileName into the quoted filename parameter instead of "result". I decide against that. A quoted filename is only dependable for plain ASCII, and clients disagree about how to read other bytes, quotes and backslashes inside it. RFC 6266 provides a second parameter, filename*, which holds UTF-8 in percent-encoded form and which clients that understand it prefer over filename. Sending both keeps the present value for older clients and gives current browsers the real name.

The name needs its source extension removed before the new one goes on, otherwise Report.pdf turns into Report.pdf.docx. QFileInfo::completeBaseName looks tempting, because QFileInfo is already used for the result's suffix, but it cuts at the last dot whatever follows it. If a document is stored as "Plan v1.2" without an extension, it would lose the ".2". I therefore remove only a dot followed by sourceFileTyp, and compare without regard to case so that REPORT.PDF works too. If an upload's type is recorded under a different spelling than its name uses, such as jpg for photo.jpeg, the old extension stays in the name. That is a little untidy, but it still identifies the document.

Two inputs show the difference. With fileName "Jahresbericht März.pdf", sourceFileTyp "pdf" and a docx result, the present header is attachment; filename="result.docx". The new one is the same text followed by ; filename*=UTF-8''Jahresbericht%20M%C3%A4rz.docx. With fileName "Plan v1.2" and the same types, the header today is again attachment; filename="result.docx", while the new one ends in Plan%20v1.2.docx. Both assume that safeDisplayName leaves ordinary letters, spaces and dots alone, which its description as reducing a name to one printable component suggests.

Some names leave nothing once the extension is gone, for example ".pdf" or an empty fileName. Those fall back to "result", so both parameters then name the same file. I test for that before calling safeDisplayName, because that function is documented as never returning an empty string and its own placeholder would otherwise decide the name. I also trim whitespace after the extension has been taken off, so "Report .pdf" does not become "Report .docx".

safeDisplayName bounds the length of what it returns, so I pass it the stem and append the result's extension afterwards. Given the whole name, it could cut a long one in the middle of the extension, and the saved file would then open in the wrong program or in none. The stored name has probably been through the same function when the document was uploaded, in which case the second pass should change nothing.

The encoding comes from QUrl::toPercentEncoding, which belongs to the Qt core module that QFile and QFileInfo already come from, so it needs only the QUrl header. It leaves letters, digits, hyphen, dot, underscore and tilde as they are and encodes everything else as UTF-8 bytes. All of those unencoded characters are permitted in a filename* value. Quotes, semicolons and apostrophes in a name become escapes, so they cannot be mistaken for the parameter's own syntax.

One trap lies in how the header text is put together. The existing code fills %1 with QString::arg, and a second arg call on a string that already holds the encoded name would treat a sequence such as %20 as a place marker and could replace it. I keep arg for the extension in the plain parameter alone and concatenate the encoded name after it. The header line in the handler then becomes a single call that takes the job and ext, while the size, the content type and the content provider keep their present arguments.

A test should fetch a completed job whose name has a space and an accented letter, and compare the full header. Further cases should cover an upper-case source extension, a dotted name without an extension, and a name that is only an extension. Each of them should also check that filename="result.docx" is still there, since that is the part existing clients may read. The content type and the body deserve one assertion that they are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Serves a completed job's result file as an attachment. download authenticates the user, looks
- * the job up by the user's id and md5_id, and opens the stored file. It then streams the file
- * through a content provider that reads by offset and closes the descriptor when the response is
- * finished.
+ * the job up by the user's id and md5_id, and opens the stored file. The attachment is offered
+ * under the name of the document the job converted, with the result's extension. The file is then
+ * streamed through a content provider that reads by offset and closes the descriptor when the
+ * response is finished.
  */
 #include "Routes.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,20 @@
 namespace quorvel::server {
 
 namespace {
+
+// The name a result is saved under, without its extension: the converted document's name less the
+// extension of its own type. Nothing else after a dot is taken off, so "Plan v1.2" stays whole.
+QString downloadStem(const JobRecord &job) {
+    QString stem = job.fileName;
+    const QString sourceExt = QLatin1Char('.') + job.sourceFileTyp;
+    if (!job.sourceFileTyp.isEmpty() && stem.endsWith(sourceExt, Qt::CaseInsensitive))
+        stem.chop(sourceExt.size());
+    stem = stem.trimmed();
+    // A document called just ".pdf" leaves no name to offer.
+    if (stem.isEmpty())
+        return QStringLiteral("result");
+    return safeDisplayName(stem);
+}
 
 // The content type comes from the result's extension; any other extension is sent as
 // application/octet-stream.
@@ -34,6 +50,22 @@
     if (ext == QLatin1String("md"))
         return QStringLiteral("text/markdown; charset=utf-8");
     return QStringLiteral("application/octet-stream");
+}
+
+// The header names the file twice (RFC 6266): `filename` is a fixed ASCII name for clients that
+// read nothing else, `filename*` the document's own name as percent-encoded UTF-8, which the
+// others prefer.
+std::string contentDisposition(const JobRecord &job, const QString &ext) {
+    // The extension is added last, so that shortening a long name cannot cut it off.
+    const QString name = downloadStem(job) + QLatin1Char('.') + ext;
+    // Letters, digits and "-._~" stay as they are; all of them are allowed in `filename*`.
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(name));
+    // The encoded name is appended, not passed through arg(): its "%20" would look like a
+    // place marker there.
+    QString value = QStringLiteral("attachment; filename=\"result.%1\"").arg(ext);
+    value += QLatin1String("; filename*=UTF-8''");
+    value += encoded;
+    return str(value);
 }
 
 } // namespace
@@ -65,8 +97,7 @@
     // position no longer matters.
     const auto size = std::size_t(::lseek(fd, 0, SEEK_END));
     const QString ext = QFileInfo(job->resultFile).suffix();
-    res.set_header("Content-Disposition",
-                   str(QStringLiteral("attachment; filename=\"result.%1\"").arg(ext)));
+    res.set_header("Content-Disposition", contentDisposition(*job, ext));
     res.set_content_provider(
         size, str(mimeFor(ext)),
         [fd](size_t offset, size_t length, httplib::DataSink &sink) {
